The resumed part of the download benchmark, where the server cuts the transfer three times, rests on one run of each client, and Nimbrel always goes first. One disturbed run can therefore decide whether the 0.9 throughput goal looks met. Measure it over three rounds with the starting client alternating, and report the median times. For bytes received and the number of curl runs, show the largest value, so that one wasteful round stays visible. If curl never completes the file, the benchmark should fail with a message instead of printing figures for a partial download.

The resumed comparison downloads a 1 GiB file that the server cuts three times, once through `DownloadManager::download` and once through repeated `curl -C -` runs. Its results are single values: `nimbrelResumeSeconds`, `nimbrelReceived`, `curlResumeSeconds` and `curlReceived`. The plain download, by contrast, sorts `nimbrelRuns` and `curlRuns`, takes the element at index 1 and prints it as a median of 3. Both parts are judged against the same throughput goal of 0.9, yet only the plain one has any protection against a bad sample.

The order is a second weakness. Nimbrel's resumed download always runs first and curl's always second, on the same disk. Whatever the first transfer leaves behind, such as dirty pages still being written back, falls on the second. That is a systematic bias in curl's disfavour, and repeating the pair in the same order would not remove it. The rounds therefore have to alternate which client starts.

Some invented times show the effect. Suppose Nimbrel would take 6.0, 2.1 and 2.0 seconds in three rounds, the first one disturbed by other disk activity, while curl takes 2.0 seconds each time. The present code sees only the first round and prints a ratio of 0.33, a clear miss. With medians, Nimbrel's time is 2.1 seconds and the ratio is 0.95, which meets the goal and describes the typical run.

I cannot simply loop over the existing two URLs. The fault given to the hub is `cut:%1,times:3` and is attached to a path, and each client already has its own copy of the file for that reason. Once a copy has used up its three cuts, a second download of it would probably arrive whole, and the later rounds would measure a plain transfer. Each round of each client therefore needs its own path, which makes six copies. I turn `cutForNimbrel` and `cutForCurl` into lists of three numbered paths and register all of them with the same size and fault.

The alternative is to restart the hub before each round with fresh counters. That would need new endpoint parsing every time, because the port may change, and it would put server startup in the middle of the measurements. More `--file` and `--fault` arguments use only what the hub already accepts. What still has to be checked is that the hub generates file content cheaply. If it did heavy work per file at startup, the extra copies would delay its first output line.

For the times, `Bench::median` already exists in the benchmark support header and returns the middle of three values, so I collect the seconds in `std::vector<double>`. I compute the two medians next to `nimbrelSeconds` and `curlSeconds`, under the names the print statements already use. The ratio on the `resumed:` line keeps its expression and now divides medians.

Bytes received need different treatment. Time is noisy because of the machine, but the number of bytes transferred is mostly a property of the resume logic. If one round in three throws away its partial file and starts again, that is a defect and not noise. Take a round that loses the first 300000000 bytes once: it receives about 1373741824 bytes for a file of 1073741824, which is 1.2794 times the size. A median over two good rounds and this one would print about 1.0000 and hide it. The maximum prints 1.2794 and misses the 1.01 goal, as it should.

I apply the same rule to curl's bytes and to its number of runs. With a cut after 300000000 bytes of each answer, three cuts cover 900000000 bytes, and the fourth run fetches the remaining 173741824. The normal count is therefore 4, and the largest count over the rounds shows at once if some round needed more. The printed line has to say which statistic is which, so it now mentions three rounds, the median time and the largest count.

The curl loop also has a gap in its ending. It stops when the file reaches `size` or after 10 attempts, and nothing afterwards tells the two cases apart. If the server stopped answering after the third cut, curl would use all 10 attempts with 900000000 bytes on disk. The present code would then print 0.8382 times the size and a time for an incomplete transfer, and the throughput ratio would be computed from it. The Nimbrel side already returns 1 when its file has the wrong size.

I give curl the equivalent check. After the loop, a file whose size differs from `size` prints a message with the number of runs to stderr and returns 1. Comparing with `!=` also catches a file that grew too long, which the loop condition would accept as finished. A non-zero exit code from a single curl run must not count as a failure, though, because every cut run is expected to end that way. Only the final size decides.

The measurements themselves stay as they are. For Nimbrel, `Bench::bytesRead()` is read immediately before and after the download, so the output read from curl's pipe in an earlier turn falls outside the difference. For curl, the clock still covers each process from start to finish and the seconds are summed over the runs. The unused `downloaded` byte array inside that loop serves no purpose, so I do not carry it over.

Files have to disappear between rounds. A leftover `curlFile` of full size would end the next curl loop before its first run, and a leftover `nimbrelFile` would stand in the way of the next download. Both are removed at the end of their turn, after the size check, so every round starts without them. Disk use therefore stays at about one file at a time, and the price of the change is four more 1 GiB transfers per benchmark run.

The retry pause of zero stays outside the loop, since the same options serve every round, and its comment about curl being run again at once still holds. Two other comments need attention. The one at the top should describe the rounds and which figure is a median or a maximum. The one above the copies speaks of two more copies, which would be wrong with six, so it should explain why runs do not share a file.

Since this is a benchmark, the check is to run it and read the output. In a healthy run, the resumed line should show 4 curl runs and both byte figures close to 1.0000. Nimbrel's figure may sit slightly higher, because it counts everything the process reads, response headers included. A count of 1 in every round would mean that the faults did not reach the numbered paths. To exercise the new failure, it is enough to lower the attempt limit to 3 temporarily, which should give the message about curl and exit status 1.

@@ -2,8 +2,8 @@
 // same run, and prints the throughput ratio and how much the peak resident memory grew on
 // Nimbrel's side. Goal: ratio >= 0.9, growth < 64 MiB.
 // Then the same file cut three times by the server: DownloadManager resumes it, as does
-// `curl -C -` run again after each cut. Goal: bytes received <= 1.01 x the size, throughput
-// ratio >= 0.9.
+// `curl -C -` run again after each cut, in three rounds. Goal: bytes received <= 1.01 x the
+// size in the worst round, throughput ratio of the median times >= 0.9.
 // Then checked against the file's SHA-256: the CPU time of a plain transfer and of a checked
 // one (goal: hashing adds < 5 %), and a checked download through three cuts and a 20 s
 // refusal of every connection after the first cut (goal: bytes received <= 1.01 x the size).
@@ -40,15 +40,22 @@
     const QString path = QStringLiteral("/bench/resolve/main/big.gguf");
 
     QProcess hub;
-    // Two more copies of the file, each cut three times after `cut` bytes of an answer.
+    // More copies of the file, each cut three times after `cut` bytes of an answer. A copy is
+    // used up by the run that meets its cuts, so each round of each client has its own.
     constexpr qint64 cut = 300000000;
-    const QString cutForNimbrel = QStringLiteral("/bench/resolve/main/cut-nimbrel.gguf");
-    const QString cutForCurl = QStringLiteral("/bench/resolve/main/cut-curl.gguf");
+    constexpr int resumedRounds = 3;
+    QStringList cutForNimbrel;
+    QStringList cutForCurl;
+    for (int round = 1; round <= resumedRounds; ++round) {
+        cutForNimbrel << QStringLiteral("/bench/resolve/main/cut-nimbrel-%1.gguf").arg(round);
+        cutForCurl << QStringLiteral("/bench/resolve/main/cut-curl-%1.gguf").arg(round);
+    }
     const QString cutAndRefused = QStringLiteral("/bench/resolve/main/cut-refused.gguf");
     QStringList arguments{QStringLiteral("--file"), path + QStringLiteral("=") + QString::number(size)};
     arguments << QStringLiteral("--file") << cutAndRefused + QStringLiteral("=") + QString::number(size) << QStringLiteral("--fault")
               << cutAndRefused + QStringLiteral("=cut:%1,times:3,refuse:20000").arg(cut);
-    for (const QString &cutPath : {cutForNimbrel, cutForCurl})
+    const QStringList cutPaths = cutForNimbrel + cutForCurl;
+    for (const QString &cutPath : cutPaths)
         arguments << QStringLiteral("--file") << cutPath + QStringLiteral("=") + QString::number(size) << QStringLiteral("--fault")
                   << cutPath + QStringLiteral("=cut:%1,times:3").arg(cut);
     hub.start(QStringLiteral(NIMBREL_FAKE_HUB), arguments);
@@ -92,39 +99,58 @@
     }
     const qint64 growth = Bench::peakResidentBytes() - before;
 
-    // Resumed after three cuts. Bytes received are what this process read from its sockets
-    // (rchar) and what curl says it downloaded, summed over its runs.
+    // Resumed after three cuts, alternating which client goes first. Bytes received are what
+    // this process read from its sockets (rchar) and what curl says it downloaded, summed over
+    // its runs; the largest of the rounds is kept, as a median would hide a wasteful one.
     DownloadManager::Options resuming;
     resuming.retryPause = std::chrono::milliseconds(0); // curl is run again at once too
-    const qint64 readBefore = Bench::bytesRead();
-    QElapsedTimer resumeClock;
-    resumeClock.start();
-    const std::optional<DownloadFailure> resumed =
-        QCoro::waitFor(DownloadManager::download(QUrl(endpoint + cutForNimbrel), nimbrelFile, {}, resuming));
-    const double nimbrelResumeSeconds = resumeClock.nsecsElapsed() / 1e9;
-    const qint64 nimbrelReceived = Bench::bytesRead() - readBefore;
-    if (resumed || QFile(nimbrelFile).size() != size) {
-        std::fprintf(stderr, "resumed download failed: %s\n", resumed ? qPrintable(resumed->description) : "wrong size");
-        return 1;
-    }
-    QFile::remove(nimbrelFile);
-
+    std::vector<double> nimbrelResumeRuns;
+    std::vector<double> curlResumeRuns;
+    qint64 nimbrelReceived = 0;
     qint64 curlReceived = 0;
-    double curlResumeSeconds = 0;
     int curlAttempts = 0;
-    for (; curlAttempts < 10 && QFile(curlFile).size() < size; ++curlAttempts) {
-        QByteArray downloaded;
-        QElapsedTimer clock;
-        clock.start();
-        QProcess curl;
-        curl.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-C"), QStringLiteral("-"), QStringLiteral("-w"),
-                                            QStringLiteral("%{size_download}"), QStringLiteral("-o"), curlFile,
-                                            endpoint + cutForCurl});
-        curl.waitForFinished(600000);
-        curlResumeSeconds += clock.nsecsElapsed() / 1e9;
-        curlReceived += curl.readAllStandardOutput().trimmed().toLongLong();
-    }
-    QFile::remove(curlFile);
+    for (int round = 0; round < resumedRounds; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((round + turn) % 2 == 0) {
+                const QUrl cutUrl(endpoint + cutForNimbrel.at(round));
+                const qint64 readBefore = Bench::bytesRead();
+                QElapsedTimer clock;
+                clock.start();
+                const std::optional<DownloadFailure> failure =
+                    QCoro::waitFor(DownloadManager::download(cutUrl, nimbrelFile, {}, resuming));
+                nimbrelResumeRuns.push_back(clock.nsecsElapsed() / 1e9);
+                nimbrelReceived = std::max(nimbrelReceived, Bench::bytesRead() - readBefore);
+                if (failure || QFile(nimbrelFile).size() != size) {
+                    std::fprintf(stderr, "resumed download failed: %s\n", failure ? qPrintable(failure->description) : "wrong size");
+                    return 1;
+                }
+                QFile::remove(nimbrelFile);
+            } else {
+                qint64 received = 0;
+                double seconds = 0;
+                int attempts = 0;
+                for (; attempts < 10 && QFile(curlFile).size() < size; ++attempts) {
+                    QElapsedTimer clock;
+                    clock.start();
+                    QProcess curl;
+                    curl.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-C"), QStringLiteral("-"),
+                                                        QStringLiteral("-w"), QStringLiteral("%{size_download}"),
+                                                        QStringLiteral("-o"), curlFile, endpoint + cutForCurl.at(round)});
+                    curl.waitForFinished(600000);
+                    seconds += clock.nsecsElapsed() / 1e9;
+                    received += curl.readAllStandardOutput().trimmed().toLongLong();
+                }
+                if (QFile(curlFile).size() != size) { // a cut run exits non-zero: only the size tells
+                    std::fprintf(stderr, "curl did not complete the cut file in %d runs\n", attempts);
+                    return 1;
+                }
+                curlResumeRuns.push_back(seconds);
+                curlReceived = std::max(curlReceived, received);
+                curlAttempts = std::max(curlAttempts, attempts);
+                QFile::remove(curlFile);
+            }
+        }
+    }
 
     // The same bytes as every file the hub generates at this size.
     QByteArray checksum;
@@ -186,13 +212,16 @@
     std::sort(curlRuns.begin(), curlRuns.end());
     const double nimbrelSeconds = nimbrelRuns.at(1);
     const double curlSeconds = curlRuns.at(1);
+    const double nimbrelResumeSeconds = Bench::median(nimbrelResumeRuns);
+    const double curlResumeSeconds = Bench::median(curlResumeRuns);
 
     const double mib = Bench::mebibytes(size);
     std::printf("download 1 GiB, median of 3  nimbrel %.2f s (%.0f MiB/s)  curl %.2f s (%.0f MiB/s)\n", nimbrelSeconds,
                 mib / nimbrelSeconds, curlSeconds, mib / curlSeconds);
     std::printf("throughput ratio nimbrel/curl: %.2f (goal >= 0.9)\n", curlSeconds / nimbrelSeconds);
     std::printf("peak RSS growth: %.1f MiB (goal < 64 MiB)\n", Bench::mebibytes(growth));
-    std::printf("cut 3 times, resumed  nimbrel %.2f s, %.4f x the size received  curl -C - (%d runs) %.2f s, %.4f x\n",
+    std::printf("cut 3 times, resumed, 3 rounds (median time, largest count)  nimbrel %.2f s, %.4f x the size received  "
+                "curl -C - (%d runs) %.2f s, %.4f x\n",
                 nimbrelResumeSeconds, double(nimbrelReceived) / double(size), curlAttempts, curlResumeSeconds,
                 double(curlReceived) / double(size));
     std::printf("resumed: bytes received %.4f x the size (goal <= 1.01), throughput ratio nimbrel/curl: %.2f (goal >= 0.9)\n",
